The Vary tests only ever pass 0 as the lower bound, yet real callers use ranges that begin elsewhere, such as a player's level drawn from 1 to 10. A mistake that ignored the lower bound, or confused it with zero, would go unnoticed today. The tests should also hold Vary to its documented promises for ranges beginning above and below zero: results inside the bounds, the lower bound for an empty range, the same draw counts, and unchanged handling of the random method and of out-of-range settings. The existing checks should stay.

Vary takes a low and a high bound, and its header promises that the result always lies in [low, high], with low returned when high is below low. The tests never separate that promise from a weaker one. The bounds sweep calls Vary(s, random, 0, high, center) and then asserts that v is at least 0. The draw-count, random-method, out-of-range and empty-range tests also pass 0 as the lower bound.

Zero is the least informative lower bound available. An implementation that forgot to add low to its draw, or clamped against 0 instead of low, gives the same answers as a correct one when low is 0. The program does use other ranges: a player's level is drawn from 1 to 10. A slip there could hand out level 0 while these tests still pass.

The sweep is the natural place to start, because it already crosses methods, extremities, highs and centers. Its highs array becomes an array of low and high pairs. The six present highs stay as pairs beginning at 0, so no combination is lost, and six more pairs cover 1 to 10, a single value 7, 32 to 128, -40 to 40, -100 to -20, and 1000 to 65535. The assertion then compares v with low, and the failure message prints low beside high.

A concrete input shows the difference. Today, with high 9 and center 0, a result of 0 is acceptable because the only lower bound is 0. With the pair 1 to 10 and the same center 0, a result of 0 fails ASSERT_GE(v, low), since low is 1. The pair -100 to -20 is stricter in the other direction: a result of 0, which might come from an unshifted draw, breaks ASSERT_LE because it lies above -20.

The pair 7 to 7 deserves its place because it leaves exactly one legal answer. Whatever the method, extremity or center, v has to be 7, so the two assertions together act as an equality check there. The pair 0 to 0 already does the same for zero, but it cannot distinguish returning the bound from returning a default of 0.

The empty-range test has the same blind spot. It calls Vary with low 0, high -56 and center 8 and expects 0, which a hard-coded return of 0 would also satisfy. I keep that call and add lows of 1, 32 and -40, each with a high one below the low and again with -56. For low 1 and high 0 the expected result is 1, and for low 32 and high -56 it is 32. The high of low - 1 matters because it is the smallest step into emptiness, where an off-by-one comparison would show.

For the tests that compare draws rather than values, I want a few ordinary ranges with the center inside, so that nothing but the offset is new. A small table shared by those tests holds 1 to 10 with center 4, 32 to 128 with center 64, and -40 to 40 with center -15. Keeping it in one place avoids repeating the triples in three tests. The sweep keeps its own list, since it needs bounds without a fixed center and crosses them with all its centers.

The draw-count test then repeats its measurement for each of those ranges. Ranged and Raw must still cost one draw and Weighted two, as the header states without any condition on the bounds. Each measurement needs its own fresh generator, because the test compares Draws() directly with the cost of a single call. The seed stays 3, although the count should not depend on it.

For RandomOfThree I add a separate test next to the current one instead of widening its loop. The current test also tallies how often each method is chosen and compares the tallies with 1000, so mixing in other ranges would disturb the numbers behind that margin. The new test uses the same probe technique: it copies the generator, draws the method with RandInt(3), runs that method on the copy, and compares both the value and the seed. If the probe draws 1 for the range 1 to 10, the expected call is Weighted around center 4, and both generators end three draws further on.

The out-of-range settings test can carry on with its two generators after the existing 500 calls, because they are in step at that point if the earlier checks passed. For each shifted range it makes another 100 paired calls and compares the seeds again. So method 255 with extremity 30 must still match RandomOfThree with extremity 30 from 32 to 128, and extremity 127 must still match 100 under RangedMethod. Checking the seed after each range tells me which range caused a divergence.

I considered pinning the exact set of values that each method yields in a shifted range, as the tests for zero-based ranges do. I decide against it because the header promises only the interval and the draw counts, and it does not say where a Ranged draw starts when low is not 0. Writing such numbers down would turn my guess into a requirement. The checks I add rest on the stated contract and on comparing two calls that have to agree, so they should hold with the program as it stands; a failure would point to a real defect.

The cost is modest. The sweep makes 6 methods times 11 extremities times 6 highs times 15 centers times 20 repeats, which is 118800 calls, and doubling the number of ranges brings it to 237600 cheap calls. The extra pairs also shift the shared generator's sequence within the sweep, but that is harmless, because its assertions concern only bounds and draw counts and not particular values. No program code has to change, and no new include is needed.

@@ -82,6 +82,14 @@
     return s;
 }
 
+// Ranges that do not begin at zero, each with a center inside it. With a lower bound of zero, a
+// Vary that forgot to add the bound would give the same answers as a correct one.
+struct ShiftedRange {
+    int32_t low, high, center;
+};
+// The first is the range of a player's level.
+const ShiftedRange kShiftedRanges[] = {{1, 10, 4}, {32, 128, 64}, {-40, 40, -15}};
+
 // Every value Vary yields over many draws.
 std::map<int32_t, int> Outcomes(const TMapSettings& s, int32_t low, int32_t high, int32_t center,
                                 int calls = 4000, uint32_t seed = 1) {
@@ -183,6 +191,13 @@
         TRandom random(3);
         Vary(Method(c.method, 60), random, 0, 100, 20);
         EXPECT_EQ(random.Draws(), c.draws) << int(c.method);
+        // Where the range begins must not change the cost.
+        for (const ShiftedRange& r : kShiftedRanges) {
+            TRandom shifted(3);
+            Vary(Method(c.method, 60), shifted, r.low, r.high, r.center);
+            EXPECT_EQ(shifted.Draws(), c.draws)
+                << int(c.method) << " from " << r.low << " to " << r.high;
+        }
     }
 }
 
@@ -206,6 +221,23 @@
     for (int n : used) EXPECT_NEAR(n, 1000, 100);
 }
 
+TEST(VaryRandomMethod, ActsAsTheDrawnMethodInShiftedRanges) {
+    for (const ShiftedRange& r : kShiftedRanges) {
+        SCOPED_TRACE(testing::Message() << "from " << r.low << " to " << r.high);
+        TRandom random(19);
+        for (int i = 0; i < 1000; ++i) {
+            // As above, the probe spends the method draw and then stands where the real generator
+            // will be once it has chosen.
+            TRandom probe = random;
+            const int method = probe.RandInt(3);
+            const int32_t expected =
+                Vary(Method(uint8_t(method), 70), probe, r.low, r.high, r.center);
+            ASSERT_EQ(Vary(Method(RandomOfThree, 70), random, r.low, r.high, r.center), expected);
+            ASSERT_EQ(random.Seed(), probe.Seed());
+        }
+    }
+}
+
 // Decisions for values no page can set: they must neither leave the bounds nor change the
 // number of draws a call makes.
 TEST(Vary, OutOfRangeMethodAndExtremityWorkAsTheNearestValidOnes) {
@@ -232,6 +264,15 @@
                 << int(c.method) << "/" << int(c.extremity);
         }
         EXPECT_EQ(a.Seed(), b.Seed());
+        // The generators go on in step when the range begins elsewhere.
+        for (const ShiftedRange& r : kShiftedRanges) {
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_EQ(Vary(Method(c.method, c.extremity), a, r.low, r.high, r.center),
+                          Vary(Method(c.asMethod, c.asExtremity), b, r.low, r.high, r.center))
+                    << int(c.method) << "/" << int(c.extremity) << " from " << r.low;
+            }
+            EXPECT_EQ(a.Seed(), b.Seed()) << "from " << r.low << " to " << r.high;
+        }
     }
 }
 
@@ -251,7 +292,15 @@
 }
 
 TEST(Vary, ResultStaysWithinBoundsForAnyCenterExtremityAndMethod) {
-    const int32_t highs[] = {0, 9, 20, 100, 255, 65535};
+    struct Bounds {
+        int32_t low, high;
+    };
+    // 7 to 7 leaves a single legal answer that is not zero, and -100 to -20 excludes zero from
+    // above.
+    const Bounds ranges[] = {
+        {0, 0},  {0, 9},  {0, 20},   {0, 100},  {0, 255},    {0, 65535},
+        {1, 10}, {7, 7},  {32, 128}, {-40, 40}, {-100, -20}, {1000, 65535},
+    };
     const int32_t centers[] = {-128, -1,  0,   1,    5,    9,     10,   20,
                                100,  255, 256, 1200, 4000, 65535, 70000};
     const int extremities[] = {-128, -1, 0, 1, 10, 49, 50, 99, 100, 101, 127};
@@ -259,17 +308,17 @@
     for (int method = 0; method <= 5; ++method) {
         for (int extremity : extremities) {
             const TMapSettings s = Method(uint8_t(method), int8_t(extremity));
-            for (int32_t high : highs) {
+            for (const auto& [low, high] : ranges) {
                 for (int32_t center : centers) {
                     for (int i = 0; i < 20; ++i) {
                         // The generator is shared by the whole sweep, so the cost of one call is
                         // the difference between two counts.
                         const uint64_t before = random.Draws();
-                        const int32_t v = Vary(s, random, 0, high, center);
-                        ASSERT_GE(v, 0)
-                            << method << " " << extremity << " " << high << " " << center;
-                        ASSERT_LE(v, high)
-                            << method << " " << extremity << " " << high << " " << center;
+                        const int32_t v = Vary(s, random, low, high, center);
+                        ASSERT_GE(v, low) << method << " " << extremity << " " << low << " "
+                                          << high << " " << center;
+                        ASSERT_LE(v, high) << method << " " << extremity << " " << low << " "
+                                           << high << " " << center;
                         const uint64_t made = random.Draws() - before;
                         ASSERT_GE(made, 1u);
                         // Three is the dearest call: one draw for the method, then two when that
@@ -308,6 +357,15 @@
         // center 8 lies above it and must not come through either.
         TRandom random(4);
         for (int i = 0; i < 200; ++i) ASSERT_EQ(Vary(Method(method, 100), random, 0, -56, 8), 0);
+        // The answer is the lower bound itself, not zero, even when the upper one is just below.
+        for (int32_t low : {1, 32, -40}) {
+            for (int32_t high : {low - 1, -56}) {
+                for (int i = 0; i < 200; ++i) {
+                    ASSERT_EQ(Vary(Method(method, 100), random, low, high, 8), low)
+                        << int(method) << " from " << low << " to " << high;
+                }
+            }
+        }
     }
 }
 
